The temporary files these CLI tests use are deleted by statements at the end of each test body. When an ASSERT fails or an exception ends the test first, those statements do not run, and models, data files and pictures stay in the temporary folder. A later process with the same id can then find such a file and check old contents.

Each scratch file should be absent when its test begins using the name and gone when the test ends, whether it passes, fails or throws. A small test should cover this. The existing checks stay as they are.

The helper `Scratch` only builds a name: the temporary folder, a prefix, the process id and the given suffix. It returns a plain `std::string`, so nothing ties the file's lifetime to the test. Cleanup is left to the test bodies, where `std::filesystem::remove` stands as the last statement or the last two. That works when the body runs to its end, and a failing test is the case where it may not.

The curve test shows the first way this goes wrong. `ASSERT_EQ(points.size(), 800u)` returns from the function when it fails. Suppose the process id is 4711 and the program writes 799 points. With the present lines the assertion returns before the removal, and `kalvora-cobweb-cli-4711-curve.dat` stays in the temporary folder. Once the file is owned by a local object, the same return runs that object's destructor and the file is gone, while the test still fails with the same message.

The doubling-map test shows a second way, although it uses EXPECT for its checks. `ReadWholeFile` returns an empty string for a file that does not exist, and calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. So if the program fails to write the picture, the exception leaves the body and the doubling model file is never removed. With owning objects, GoogleTest's normal handling of the exception unwinds the stack, and both destructors run.

Leftovers also matter for correctness. The process id keeps parallel programs apart, but ids are reused over time. A new process that gets 4711 would use the same names. If an old `objects.png` were still there and the program stopped writing pictures, the check for the letters PNG would read the old picture and pass. In the refused-usage test the effect is reversed: `never.dat` has to be absent, so an old copy would make a correct program look wrong.

For that reason I want the cleanup at both ends. Removing only at the end would not help after a crash of the test program, because no destructor runs when the process is killed. Removing at construction covers that case the next time the name is used. Both are one call to the same private member function, so the rule is easy to state: the file is absent when the object is made and absent again when the object goes away.

I considered a fixture with a `TearDown` that deletes every registered name. It also survives a failed ASSERT, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests that use no scratch files would have to change as well, and the fixture would need a list of names. A local object is smaller, and it puts the lifetime where the reader already sees the name. Moving the removals earlier in each body is no alternative, since the checks still need to read the files.

The class is called `ScratchFile` and replaces the string helper, so there is one way to name a temporary file here. It keeps the same prefix, process id and suffix, which means the paths on disk do not change. Copying is deleted, because two owners of one path would let the first destructor remove a file the second still expects. The path is available through `path()`. I prefer that to an implicit conversion to `std::string`, because the command line and the file helpers should visibly receive a path and not the owner.

Removal in a destructor must not throw, since the destructor may run while an exception from the test is already unwinding. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the code. A missing file is not an error for that function, so the common case at construction is quiet. The class needs `<system_error>` for the error code, and I include it directly.

There is a cost to ignoring the code: a file that cannot be deleted goes unreported. The present calls use the throwing overload, so a failed deletion would fail the test today. I accept this, because the subject here is the command-line program and not the permissions of the temporary folder. Where a leftover would matter at the start, the new test checks that construction really clears an existing file, so the mechanism itself is not taken on trust.

In the tests, the objects are declared where the strings are declared now, and the trailing removals go away. Every numeric and PNG check keeps its expectation. In the refused-usage test I keep the name `data` as a reference to the owner's path, because the table of cases probably uses it in many rows and there is no reason to touch them. The owner is declared in the same scope just before the reference, so the reference stays valid for the whole body.

The test for the helper should pin down both ends without running the command-line program. It takes the path from a temporary `ScratchFile`, writes a leftover at that path with `WriteTextFile`, and then makes a second object for the same name inside a block. There the path must be equal and the leftover must be gone. The test then writes the file again and leaves the block, after which the file must not exist. Copying the path into a string first is necessary, because the temporary object dies at the end of that statement.

What this does not need is any change in the program under test or in the shared runner, which already removes its own output files after each call. The order of destruction is harmless too: the owners are local to the body and the program has exited by the time `Cli` returns, so no process of ours is still writing when a file is deleted. A passing run leaves the same empty result as before, and a failing one now does so as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/numbers.h"
@@ -24,9 +25,31 @@
     return testing::RunCli(words);
 }
 
-std::string Scratch(const std::string& name) {
-    return ::testing::TempDir() + "kalvora-cobweb-cli-" + std::to_string(::getpid()) + "-" + name;
-}
+// A file in the temporary folder under a name of this process. It is absent when the object is
+// made, whatever an earlier process of the same id left, and removed with the object, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "kalvora-cobweb-cli-" + std::to_string(::getpid()) + "-" +
+                name) {
+        removeFile();
+    }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // Never throws: the destructor may run while an exception leaves the test.
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
 
 std::string Model(const std::string& name) {
     return std::string(KALVORA_MODELS) + "/" + name;
@@ -42,9 +65,9 @@
 }
 
 TEST(CobwebCli, TheStaircaseAfterThreeStepsAndTheCurve) {
-    const std::string curve = Scratch("curve.dat");
+    const ScratchFile curve("curve.dat");
     const CliResult result =
-        Cli({"cobweb", Model("logistic.mod"), "--steps", "3", "--curve", curve});
+        Cli({"cobweb", Model("logistic.mod"), "--steps", "3", "--curve", curve.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const double x0 = static_cast<float>(0.34);
     const double x1 = static_cast<float>(LogisticStep(3.7, x0));
@@ -55,11 +78,10 @@
     EXPECT_EQ(SplitLines(result.out), expected);
     EXPECT_NE(result.out.find("\r\n"), std::string::npos);
 
-    const std::vector<std::string> points = SplitLines(ReadWholeFile(curve));
+    const std::vector<std::string> points = SplitLines(ReadWholeFile(curve.path()));
     ASSERT_EQ(points.size(), 800u);
     EXPECT_EQ(points.front(), Line(0.00125, LogisticStep(3.7, 0.00125)));
     EXPECT_EQ(points.back(), Line(1, 0));
-    std::filesystem::remove(curve);
 }
 
 TEST(CobwebCli, SwappedBoundsAndAStartOutsideThem) {
@@ -76,18 +98,17 @@
 }
 
 TEST(CobwebCli, AFailingMapWritesTheStepsBeforeItAndExitsWithOne) {
-    const std::string model = Scratch("doubling.mod");
-    WriteTextFile(model, "x=0.3\r\na=0\r\n\r\nd\r\nif x > 2 then x = 1/a else x = 2*x end\r\n");
-    const std::string picture = Scratch("doubling.png");
+    const ScratchFile model("doubling.mod");
+    WriteTextFile(model.path(),
+                  "x=0.3\r\na=0\r\n\r\nd\r\nif x > 2 then x = 1/a else x = 2*x end\r\n");
+    const ScratchFile picture("doubling.png");
     const CliResult result =
-        Cli({"cobweb", model, "--initial", "0.3", "--max", "0.5", "--png", picture});
+        Cli({"cobweb", model.path(), "--initial", "0.3", "--max", "0.5", "--png", picture.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Overflow"), std::string::npos);
     // 0.3 -> 0.6 -> 1.2 -> 2.4, then the step fails.
     EXPECT_EQ(SplitLines(result.out).size(), 6u);
-    EXPECT_EQ(ReadWholeFile(picture).substr(1, 3), "PNG");
-    std::filesystem::remove(model);
-    std::filesystem::remove(picture);
+    EXPECT_EQ(ReadWholeFile(picture.path()).substr(1, 3), "PNG");
 }
 
 TEST(ObjectsCli, TheSquareAndItsImages) {
@@ -113,12 +134,12 @@
 }
 
 TEST(ObjectsCli, TheCircleWithItsAttractorAndPicture) {
-    const std::string attractor = Scratch("attractor.dat");
-    const std::string picture = Scratch("objects.png");
+    const ScratchFile attractor("attractor.dat");
+    const ScratchFile picture("objects.png");
     const CliResult result =
         Cli({"objects", Model("henon.mod"), "--h-variable", "x", "--v-variable", "y", "--circle",
              "0,0", "--radius", "0.5", "--steps", "0", "--attractor", "5:1000", "--attractor-file",
-             attractor, "--png", picture});
+             attractor.path(), "--png", picture.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 100u);
@@ -126,10 +147,8 @@
     const auto [x, y] = Values(lines[25]);
     EXPECT_NEAR(x, 0, 1e-10);
     EXPECT_EQ(y, 0.5);
-    EXPECT_EQ(SplitLines(ReadWholeFile(attractor)).size(), 5u);
-    EXPECT_EQ(ReadWholeFile(picture).substr(1, 3), "PNG");
-    std::filesystem::remove(attractor);
-    std::filesystem::remove(picture);
+    EXPECT_EQ(SplitLines(ReadWholeFile(attractor.path())).size(), 5u);
+    EXPECT_EQ(ReadWholeFile(picture.path()).substr(1, 3), "PNG");
 }
 
 TEST(ObjectsCli, UnplottedIterationsSkipImages) {
@@ -146,8 +165,22 @@
     EXPECT_EQ(few[1], all[3]);
 }
 
+TEST(ScratchFiles, AreAbsentAtTheStartAndGoneAtTheEnd) {
+    const std::string path = ScratchFile("scope.dat").path();
+    WriteTextFile(path, "left by an earlier process\r\n");
+    {
+        const ScratchFile file("scope.dat");
+        EXPECT_EQ(file.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        WriteTextFile(path, "written by the test\r\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CobwebObjectsCli, BadUsageIsRefusedBeforeAnythingIsWritten) {
-    const std::string data = Scratch("never.dat");
+    const ScratchFile never("never.dat");
+    const std::string& data = never.path();
     struct Case {
         std::vector<std::string> words;
         std::string message;
